The card face tests only ever put one note on the line when they check the player, the reminder words and the ringing, and the stubbed reminder wording is the same for any note. A view that handed one card the state of its neighbour would pass them. We want these checks made with two notes hanging together, so that each face is held to its own take, its own reminder words and its own ringing. A stopped player and the short note beside a scrolled one should be covered too. A failure should point to the part that broke.

The test TheFaceFollowsTheRingingThePlayerAndTheReminderWords hangs a single note, "call back", with the recording "take.m4a", and then checks three unrelated things on its card: what the player reports, what the reminder caption says, and whether the card rings. All of that information is specific to one note, yet there is never a second note for it to go to by mistake.

The weakest check is the reminder caption. The stub takes an unnamed Note and answers "Next soon" whatever it is given. The expectation that the card shows "Next soon" therefore proves that the service was called and its answer stored, but not that it was called with the right note. If the view asked about the first note of the page and gave the answer to every card, this check would still pass.

The player check is better, because it already tries a take that the card does not own. With playing set to "take.m4a" the card gets that name and 6 bars, and with "another.m4a" it gets no name and 0 bars. However, "another.m4a" belongs to no card at all. The test never sees one strip come to rest while a different strip on the same page starts to play, which is what happens when a user moves from one recording to the next.

The ringing check has the same gap. One reminder arrives and rings, it is acknowledged and the ringing stops. An acknowledgement that silenced every ringing note would pass just as well as one that silences only the note it names.

I could add a second note to the existing test and leave everything in one body. I prefer to split it into three tests, because with two cards the combined body would become long, and an ASSERT_TRUE that fails early on would hide the results of the parts after it. Three names also tell a reader at once whether the player, the wording or the ringing is at fault. The player test keeps the original set-up, so most of its lines stay as they are.

In the player test the second note, "shopping", owns "another.m4a". With playing empty, both faces must have no playingName. With "take.m4a", the first card has that name and 6 bars, while the second has no name and 0 bars. With "another.m4a" the two swap: the first card is at rest with 0 bars, as it is today, and the second reports "another.m4a" with 6. The playedBars stub answers 6 throughout, so a 0 can only come from the view deciding that the bars are not this card's.

I also add the step where playback stops, because today the player only ever goes from nothing to one take and then to another. Resetting playing and calling notePlayerChanged() must leave both faces without a playingName. I check only the name there: the strip at rest is what matters, and the zero bar count for a take that does not match is already covered in the steps before.

For the wording, the stub builds its answer from the note it receives. "call back" must give "Next call back" and "water plants" must give "Next water plants". If the captions were swapped or shared, at least one of the two expectations would fail, whereas the constant "Next soon" would have hidden the mistake. The hook is declared as a function from a Note to an optional string, so the stub stays within what the real service does.

For the ringing, both reminders arrive first and both cards must ring. Acknowledging the first must leave the second ringing, and acknowledging the second must then silence it too. I do not claim that a card is quiet before its reminder arrives: a note whose reminder time has already passed may well ring as soon as it hangs, and that is not what this test is about. I look the cards up again after each step, as the present ringing lines do, because a change of the notes may make the view lay out its page again.

The wheel test already has a long and a short note side by side, so it needs only one more check. After two notches over the long note its offset is 32, and the short note's offset must still be 0. Today the short note is only asked whether it accepted the wheel, which says nothing about whether it picked up its neighbour's offset.

The comment at the top of the file describes two tests, one for the services and the line and the other for the wheel, so it has to be reworded to match the new division and to say why two notes hang together. Nothing outside the tests has to change: they use only hooks, line calls and view calls that this code already uses. Every expectation describes the behaviour that the services and the existing checks already imply, so I expect them to pass against the view as it stands.

@@ -1,8 +1,9 @@
 /*
  * Hangs notes on a line, shows them in a real view and checks the state that the view hands to
- * each card's face. One test feeds player and reminder information through CardServices and the
- * line; the other sends wheel events and looks at both the scroll offset and whether the event was
- * accepted.
+ * each card's face. Two notes hang side by side, so that a card told about its neighbour's note is
+ * found out. Three tests feed the player, the reminder words and the ringing through CardServices
+ * and the line; the last sends wheel events and looks at both the scroll offsets and whether the
+ * event was accepted.
  */
 #include "LineViewFixture.h"
 
@@ -38,9 +39,11 @@
     }
 };
 
-TEST_F(NoteCardViewTest, TheFaceFollowsTheRingingThePlayerAndTheReminderWords) {
+TEST_F(NoteCardViewTest, TheFaceFollowsThePlayerOfItsOwnTake) {
     const Note::Recording take{QStringLiteral("take.m4a"), 12, QList<int>(20, 40)};
+    const Note::Recording another{QStringLiteral("another.m4a"), 5, QList<int>(20, 60)};
     const QUuid id = hangNote(QStringLiteral("call back"), take);
+    const QUuid anotherID = hangNote(QStringLiteral("shopping"), another);
     makeView(1000);
     // Captured by reference below. Changing it tells the view nothing, so each change is followed
     // by notePlayerChanged().
@@ -48,29 +51,70 @@
     CardServices services;
     services.playingName = [&] { return playing; };
     services.playedBars = [] { return 6; };
-    services.reminderCaption = [](const Note&) { return std::optional(QStringLiteral("Next soon")); };
     view->setCardServices(services);
 
     const TolpedView* card = view->cardView(id);
+    const TolpedView* anotherCard = view->cardView(anotherID);
     ASSERT_TRUE(card);
+    ASSERT_TRUE(anotherCard);
     EXPECT_FALSE(card->noteState().playingName);
-    EXPECT_EQ(card->noteState().reminderCaption, QStringLiteral("Next soon"));
+    EXPECT_FALSE(anotherCard->noteState().playingName);
 
     playing = QStringLiteral("take.m4a");
     view->notePlayerChanged();
     EXPECT_EQ(card->noteState().playingName, QStringLiteral("take.m4a"));
     EXPECT_EQ(card->noteState().playedBars, 6);
+    EXPECT_FALSE(anotherCard->noteState().playingName) << "only the strip of the take plays";
+    EXPECT_EQ(anotherCard->noteState().playedBars, 0);
     // The service still reports 6 played bars, but they belong to another take, so the card must
     // get 0.
     playing = QStringLiteral("another.m4a");
     view->notePlayerChanged();
     EXPECT_FALSE(card->noteState().playingName) << "another take leaves this strip at rest";
     EXPECT_EQ(card->noteState().playedBars, 0);
+    EXPECT_EQ(anotherCard->noteState().playingName, QStringLiteral("another.m4a"));
+    EXPECT_EQ(anotherCard->noteState().playedBars, 6);
+
+    playing.reset();
+    view->notePlayerChanged();
+    EXPECT_FALSE(card->noteState().playingName);
+    EXPECT_FALSE(anotherCard->noteState().playingName) << "a stopped player leaves both at rest";
+}
+
+TEST_F(NoteCardViewTest, TheFaceCarriesTheReminderWordsOfItsOwnNote) {
+    const QUuid id = hangNote(QStringLiteral("call back"));
+    const QUuid otherID = hangNote(QStringLiteral("water plants"));
+    makeView(1000);
+    CardServices services;
+    // The words name the note they were asked for, which tells one card's caption from the other's.
+    services.reminderCaption = [](const Note& note) {
+        return std::optional(QStringLiteral("Next %1").arg(note.text));
+    };
+    view->setCardServices(services);
+
+    ASSERT_TRUE(view->cardView(id));
+    ASSERT_TRUE(view->cardView(otherID));
+    EXPECT_EQ(view->cardView(id)->noteState().reminderCaption, QStringLiteral("Next call back"));
+    EXPECT_EQ(view->cardView(otherID)->noteState().reminderCaption,
+              QStringLiteral("Next water plants"));
+}
+
+TEST_F(NoteCardViewTest, TheFaceRingsUntilItsOwnReminderIsAnswered) {
+    const QUuid id = hangNote(QStringLiteral("call back"));
+    const QUuid otherID = hangNote(QStringLiteral("water plants"));
+    makeView(1000);
+    ASSERT_TRUE(view->cardView(id));
+    ASSERT_TRUE(view->cardView(otherID));
 
     line().noteReminderArrived(id);
+    line().noteReminderArrived(otherID);
     EXPECT_TRUE(view->cardView(id)->noteState().ringing);
+    EXPECT_TRUE(view->cardView(otherID)->noteState().ringing);
     line().acknowledgeReminder(id);
     EXPECT_FALSE(view->cardView(id)->noteState().ringing);
+    EXPECT_TRUE(view->cardView(otherID)->noteState().ringing) << "its own reminder is unanswered";
+    line().acknowledgeReminder(otherID);
+    EXPECT_FALSE(view->cardView(otherID)->noteState().ringing);
 }
 
 TEST_F(NoteCardViewTest, TheWheelScrollsALongNoteAndOtherwiseGoesOn) {
@@ -91,6 +135,7 @@
     // Two notches move 32, so one moves 16. Five notches back would overshoot to -48, and the
     // offset stops at 0.
     EXPECT_EQ(view->cardView(longID)->noteState().scroll, 32);
+    EXPECT_EQ(view->cardView(shortID)->noteState().scroll, 0) << "the note beside it stays put";
     EXPECT_TRUE(wheel(overLong, 5)) << "at the top the wheel is still the note's";
     EXPECT_EQ(view->cardView(longID)->noteState().scroll, 0);
     EXPECT_FALSE(view->isAnimating()) << "scrolling draws once and sets nothing moving";
